When a project is built on a disk that is nearly full, the shortage only shows once the bytes run out, which can be far into a large data buffer or a large source file. Yet the length is known before the first byte goes out. I want AddBufferEntry and WriteTagFromFile to claim the disk space up front and to fail straight away, with their existing error codes, when there is no room. File systems that cannot reserve space must keep working as they do today. A finished project must not hold on to space that was claimed but not used.

AddBufferEntry takes the length of the data buffer from its caller and tests it with FitsOffset alone. That test compares m_length plus the extra bytes with 0xFFFFFFFF, so it answers whether a 32-bit offset can address the result. It says nothing about whether the disk can hold it. WriteTagFromFile has the same gap: it knows srcLength and tests the 32-bit limit, the open file and FitsOffset, but not the free space.

The consequence is a late failure. The callers announce the total with AddBufferEntry and then pass the buffer to AppendBufferData in pieces, so a full disk probably appears only when one of those pieces cannot be written. For a buffer of a few gigabytes that is a long wait for an answer that was available at the start. The file copy probably behaves the same way, because its bytes also go out after the check.

A cheap fix would be to ask the file system for its free space and compare. I decide against it because that answer is only a snapshot: another process can use the space a moment later, and quotas may not be reflected in it. Claiming the space with fallocate answers the question and holds the room as well. The file already relies on POSIX calls such as fsync and on fcntl.h, so this adds no new kind of dependency.

The mode has to be FALLOC_FL_KEEP_SIZE. Payloads are appended at the end of the file, and a plain fallocate would move that end forward by the reserved length. The next payload would then land behind a run of zeros, while its directory entry would still give the old m_length as the offset. With the size kept, the reservation is invisible to seeking and to the offsets, and appended bytes simply fill blocks that already belong to the file.

Not every failure of fallocate means that there is no room. Some file systems do not support it, and a build there must go on as it does now. ReserveSpace therefore returns false only for ENOSPC, EDQUOT and EFBIG, repeats the call on EINTR, and treats any other error as permission to continue. On such a file system a shortage is still found by the writes. A length of 0 has to be skipped because fallocate rejects it. A null stream also gives true, so AddBufferEntry without an open file still gets past this check as it does today.

The order of the tests matters. In WriteTagFromFile the reservation comes last, after the 32-bit limit, IsOpen and FitsOffset, so an impossible length never reaches fallocate. It covers the padding too, since those zeros also need room. In AddBufferEntry it sits in the same condition as FitsOffset, ahead of any new entry. Both refusals use the branches that are already there, so the log text "Add %s Data Failed" and the codes kWriteFailed and kCopyFailed stay the same.

Take an announced buffer of 3000000000 bytes with m_length at 896 and 1000000000 bytes free. Under the present lines the sum is 3000000896, which is below 4294967295, so AddBufferEntry passes its check and the trouble comes during the appends. Under the new lines fallocate reports ENOSPC and AddBufferEntry returns kWriteFailed before the caller has sent anything. For a source file of 150001 bytes the padding is 15, so WriteTagFromFile asks for 150016 bytes. If they are available, the copy goes on as before.

A reservation can also be larger than what is finally written, for instance when a caller announces more buffer bytes than it appends. With the size kept, the surplus blocks lie past the end of the file, where nobody sees them but they still count as used. WriteDirectory is the place to return them, because the length is final once Flush has succeeded. ReleaseSurplus reads the length with fstat and truncates the file to exactly that length, so it cannot cut data. I take the length from the system rather than from m_length so that this holds even after a failed write.

That truncation happens before fsync, so the freed blocks are part of what reaches the disk ahead of the rename. I let its failure pass silently: the contents are correct either way, and a complete project should not be thrown away over some spare blocks. The outcome of WriteDirectory therefore still depends on the header write, Flush, fsync and rename.

A test should pin down three things. After AddBufferEntry, the temporary file's st_size is unchanged, while st_blocks covers the announced length where fallocate is supported. After announcing a large buffer, appending a few bytes and calling WriteDirectory, the finished file has the short length and no large surplus in st_blocks. On a small size-limited tmpfs, an oversized buffer gives -2 from AddBufferEntry and an oversized source gives -3 from WriteTagFromFile. The last case needs a mount, so it may have to remain a manual check.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,33 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Sets aside disk space for length bytes from offset on. False when the disk, the quota or the
+// file system's size limit has no room for them. A file system that cannot reserve space gives
+// true: there the writes themselves find out, and a build that would fit must not be stopped.
+bool ReserveSpace(std::FILE* fp, uint64_t offset, uint64_t length)
+{
+    // fallocate rejects a length of 0, and without a stream there is nothing to reserve in.
+    if (!fp || length == 0) return true;
+    int rc;
+    do {
+        // The file's length must stay as it is: payloads are appended at its end, and a length
+        // moved on here would leave a gap of zeros before them.
+        rc = ::fallocate(fileno(fp), FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back reserved space behind the end of the file. The stream must have been flushed, so that
+// the system knows the final length.
+void ReleaseSurplus(std::FILE* fp)
+{
+    struct stat st;
+    if (::fstat(fileno(fp), &st) != 0) return;
+    // Cutting the file to the length it already has frees only the blocks behind it. A failure
+    // costs disk space but leaves the contents right, so it is no reason to give up the build.
+    [[maybe_unused]] int rc = ::ftruncate(fileno(fp), st.st_size);
 }
 } // namespace
 
@@ -203,10 +231,12 @@
     if (!piece) return rcode::projwrite::kNoMemory;
 
     const uint64_t srcLength = src.GetLength();
+    const uint64_t needed = srcLength + projfmt::PaddingFor(srcLength);
     // Both limits are tested before the length is narrowed to 32 bits for the entry, so it cannot
-    // be cut.
-    if (srcLength > 0xFFFFFFFFull || !m_file.IsOpen() ||
-        !FitsOffset(srcLength + projfmt::PaddingFor(srcLength))) {
+    // be cut. The disk space is claimed last, when the length is known to be possible, and before
+    // the first byte is copied.
+    if (srcLength > 0xFFFFFFFFull || !m_file.IsOpen() || !FitsOffset(needed) ||
+        !ReserveSpace(m_file.Handle(), m_length, needed)) {
         Log("Add %s Data Failed", name);
         return rcode::projwrite::kCopyFailed;
     }
@@ -241,11 +271,13 @@
     return rcode::kOk;
 }
 
-// Writes nothing itself: it notes the current end as the offset and opens a running CRC. The
-// length is taken from the caller, and no padding follows the bytes.
+// Writes nothing itself: it claims the disk space, notes the current end as the offset and opens a
+// running CRC. The length is taken from the caller, and no padding follows the bytes. A caller that
+// appends less than it announced leaves a surplus, which WriteDirectory gives back.
 int CProjFile::AddBufferEntry(uint32_t length)
 {
-    if (!FitsOffset(length)) {
+    // A full disk is reported here rather than after most of a large buffer has been written.
+    if (!FitsOffset(length) || !ReserveSpace(m_file.Handle(), m_length, length)) {
         Log("Add %s Data Failed", GetProjTagName(PROJ_TAG_BUFF));
         return rcode::projwrite::kWriteFailed;
     }
@@ -299,8 +331,11 @@
     m_header.UpdateChecksum();
     // Flush hands the stream's own buffer to the system and fsync sends it to disk, in that order.
     // Both come before the rename, so the target name does not point to a file whose contents are
-    // still on their way.
-    bool ok = WriteHeaderAndDirectory(m_reserved) && m_file.Flush() && ::fsync(fileno(m_file.Handle())) == 0;
+    // still on their way. Reserved space that was not used is given back between the two, when the
+    // length of the file is final.
+    bool ok = WriteHeaderAndDirectory(m_reserved) && m_file.Flush();
+    if (ok) ReleaseSurplus(m_file.Handle());
+    ok = ok && ::fsync(fileno(m_file.Handle())) == 0;
     m_file.Close();
     if (!ok || ::rename(m_tempPath, m_target) != 0) {
         Log("Write Header Failed");
